The telemetry service states several of its rules more than once. An error is rethrown and examined repeatedly to decide whether it only means the terminal is offline and then to log it. `syncContext` and `clearUserContext` each carry their own handling of a scope update that succeeds or fails. The fallback labels for missing tenant, terminal and staff values are spelled out by hand in several forms. Please simplify this so that each of these rules is stated once. Dropped reports, tags, user data and log lines must stay exactly as they are, including the silent failure in `clearUserContext`.

I start with how the service looks at an error. `describe` rethrows the `std::exception_ptr` to obtain a type and a text. `isBenignNetworkFailure` rethrows the same pointer to look for an `ApiException`, and if that does not settle the question, it calls `describe` for the text. `_beforeSendFilter` then calls `describe` again for the log line when it drops the report. None of this is wrong, but three pieces of code share one question, which is what this error is.

A concrete input shows the cost. With a `std::runtime_error` whose text is "Failed host lookup: pos" as the hint, the present filter rethrows it once in `isBenignNetworkFailure`, where the handler `catch (...)` does nothing. It rethrows a second time through `describe` for the text test, which matches, and a third time through `describe` for the log line. The control flow is also awkward to read, because a `try` with an empty catch-all falls through into the real test.

The cause is that `ErrorDescription` holds only the type and the text, so the offline verdict needs its own visit to the exception. I therefore give the struct an `isOffline` member and let `describe` fill it while the exception is current. The filter then describes the hint once and reads both the verdict and the text from the result. For the same `std::runtime_error`, there is one rethrow, `isOffline` is true, the same log line is written and the result is still `std::nullopt`.

The offline rule itself moves into `isOfflineFailure`, which takes the `std::exception` reference and the text already extracted. It uses a `dynamic_cast` to `ApiException`, which is equivalent here to the separate handler, since `ApiException` derives publicly from `std::exception`. I prefer this to adding a third handler to `describe`, because an `ApiException` that fails the code test still has to go on to the text test, and a separate handler would need to repeat the assignments of the general one.

The order of the two tests matters less than their combination, and the combination stays. An `ApiException` with the code "NETWORK_ERROR" and no status counts as offline at once. One with the same code and status 503 does not count on its code, but its text is still searched for "connectionError" and "Failed host lookup". The current comment says that a status rules out being offline whatever the code says, which overlooks that second search, so I word the new comment to say only that the code does not count in that case.

Two inputs have no `std::exception` to inspect. A thrown value of another type, such as an `int`, gets the text "unknown error" today, which contains neither phrase, so it is never treated as offline. In the new `describe` the catch-all handler sets only the type and leaves the default text and the default `isOffline` of false, which gives the same answer.

The other is a null pointer. Today `isBenignNetworkFailure` must not receive one, and `_beforeSendFilter` guards it with `hint &&`. `describe` already handles null by returning "unknown" and "unknown error". By making those two texts the member defaults of `ErrorDescription`, a null error simply yields the default description, which is not offline. The guard in the filter becomes unnecessary, and the precondition disappears along with the function that had it.

The second repetition is in the scope operations. `syncContext` and `clearUserContext` both wait for `updateScope` inside a `try`, log a line when it completes, and catch `std::exception`. They differ in the texts and in one decision: the first logs a failure, while the second deliberately ignores it because the next sync sets the context again. I put the shared part into a file-local coroutine, `applyScope`, which takes the client, the update, the line for success and the line for failure.

I make it a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and nothing outside this code needs it. It receives the client as a reference, obtained from the guarded pointer right after the `isEnabled` check, which is the same moment at which the pointer is dereferenced now. An empty failure line means that the failure is not logged, so `clearUserContext` passes `QString()` and keeps its silence. Exceptions that are not standard ones still pass through, as they do today.

Lifetime deserves care here, since the present `syncContext` copies the subdomain and the location id precisely because its log line runs after the wait. In the new form the complete success line is formatted before `applyScope` is called, and the coroutine takes its texts and the update by value, so they live in its own frame. The config is not touched after the first wait. This matters because some callers run `syncContext` detached, so the wait may well outlast whatever started it.

The third repetition is the fallback labels in `contextFor`. There is an `orNone` lambda, used for the terminal name, while the tenant, the tenant id and the staff role each write their own conditional, the role with one nested in another. The user's id repeats the optional-to-text conversion with "unknown", and `syncContext` repeats the "none" rule for its log line. Two small functions cover these: `textOr` for text that may be empty and `idOr` for an optional id. Both take the fallback as an argument, because the fallbacks really do differ.

Those differences are the easiest thing to lose in such a simplification, so I check them by value. For a terminal with an empty subdomain and no tenant id, the `tenant` tag is "unauthenticated", the `tenant_id` tag is "none", and the log line of `syncContext` shows "none" for the tenant. All three hold before and after. For a signed-in staff member without a stored role, the `staff_role` tag is "cashier", and for a signed-out terminal it is "none", even if a role is stored.

I leave the `role` entry of the user data alone. It is assigned straight from `config.staffRole()`, so an absent role becomes a JSON null rather than "cashier", and turning it into the tag's label would change what a report carries. The order of the tags also stays, since `setTags` is a list that is applied in order.

Tests should pin down results, not structure. For the filter, the useful cases are a null hint, a non-standard exception, an `ApiException` with "CONNECTION_REFUSED" without and with a status, and a plain exception containing each of the two phrases. For the scope, they are the fallback values above, plus a client whose `updateScope` fails: both operations should complete normally, with only `syncContext` logging the failure. The signatures of the public functions do not change, so callers need no adjustment.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The type and text of an error, as a report shows them.
+// What one look at an error yields: the type and text that a report shows, and whether the error
+// only means that the terminal is offline. The defaults describe an error that is missing.
 struct ErrorDescription {
-    QString type;
-    QString text;
+    QString type = QStringLiteral("unknown");
+    QString text = QStringLiteral("unknown error");
+    bool isOffline = false;
 };
 
 // Turns a compiler type name into a readable one, for instance "St13runtime_error" into
@@ -46,44 +48,41 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
 }
 
+// A failure that only means the terminal is offline: no answer at the socket or
+// TLS level, or a host name that could not be looked up. The text is that of the error.
+bool isOfflineFailure(const std::exception& error, const QString& text)
+{
+    // An ApiException counts when it has no status and carries one of the two codes. A status means
+    // that a server answered, so the code does not count then. Every other error falls through to
+    // the text test below.
+    const auto* failure = dynamic_cast<const ApiException*>(&error);
+    if (failure != nullptr && !failure->status().has_value()
+        && (failure->code() == QStringLiteral("CONNECTION_REFUSED")
+            || failure->code() == QStringLiteral("NETWORK_ERROR"))) {
+        return true;
+    }
+    return text.contains(QStringLiteral("connectionError")) || text.contains(QStringLiteral("Failed host lookup"));
+}
+
 // Rethrows the error so that the runtime can name its type. The lookup must happen inside the
 // handler, while the exception is current, and it gives the thrown type even though the handler
 // catches a std::exception reference.
 ErrorDescription describe(const std::exception_ptr& error)
 {
+    ErrorDescription description;
     if (!error) {
-        return {QStringLiteral("unknown"), QStringLiteral("unknown error")};
+        return description;
     }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& known) {
-        return {demangle(abi::__cxa_current_exception_type()), QString::fromUtf8(known.what())};
+        description.type = demangle(abi::__cxa_current_exception_type());
+        description.text = QString::fromUtf8(known.what());
+        description.isOffline = isOfflineFailure(known, description.text);
     } catch (...) {
-        return {demangle(abi::__cxa_current_exception_type()), QStringLiteral("unknown error")};
-    }
-}
-
-// A failure that only means the terminal is offline: no answer at the socket or
-// TLS level, or a host name that could not be looked up.
-bool isBenignNetworkFailure(const std::exception_ptr& error)
-{
-    // The pointer must not be null here, and _beforeSendFilter checks that first. An ApiException
-    // counts when it has no status and carries one of the two codes; every other error falls
-    // through to the text test below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& failure) {
-        // A status means that a server answered, so the terminal was not offline, whatever the
-        // code says.
-        if (!failure.status().has_value()
-            && (failure.code() == QStringLiteral("CONNECTION_REFUSED")
-                || failure.code() == QStringLiteral("NETWORK_ERROR"))) {
-            return true;
-        }
-    } catch (...) {
-    }
-    const QString text = describe(error).text;
-    return text.contains(QStringLiteral("connectionError")) || text.contains(QStringLiteral("Failed host lookup"));
+        description.type = demangle(abi::__cxa_current_exception_type());
+    }
+    return description;
 }
 
 // Looks through the report's exception list for a hang, by exact type or by a phrase within the
@@ -124,6 +123,34 @@
 void log(const QString& line)
 {
     qDebug().noquote() << line;
+}
+
+// Sends one change of the scope and logs the outcome. The error's text replaces the %1 in
+// failureLine; an empty failureLine leaves a failure unlogged. The texts and the update are taken
+// by value because they are needed across the wait.
+QCoro::Task<> applyScope(ErrorReportingClient& client, ErrorReportingScopeUpdate update, QString doneLine,
+                         QString failureLine)
+{
+    try {
+        co_await client.updateScope(std::move(update));
+        log(doneLine);
+    } catch (const std::exception& error) {
+        if (!failureLine.isEmpty()) {
+            log(failureLine.arg(QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// The text itself, or the fallback when it is empty.
+QString textOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The id as text, or the fallback when there is none.
+QString idOr(std::optional<qint64> id, const QString& fallback)
+{
+    return id ? QString::number(*id) : fallback;
 }
 
 } // namespace
@@ -197,21 +224,13 @@
     if (!self.isEnabled()) {
         co_return;
     }
-    // Everything is read from config before the first wait.
-    const ErrorReportingScopeUpdate update = contextFor(config);
-    // Copies for the log line, which runs after the wait, when the caller's config may no longer
-    // exist.
-    const QString subdomain = config.tenantSubdomain();
-    const qint64 locationId = config.locationId();
-    try {
-        co_await self._client->updateScope(update);
-        log(QStringLiteral("🏷️ [TelemetryService]: Context synced for tenant [%1] location [%2]")
-                .arg(subdomain.isEmpty() ? QStringLiteral("none") : subdomain)
-                .arg(locationId));
-    } catch (const std::exception& error) {
-        log(QStringLiteral("⚠️ [TelemetryService]: Failed to sync scope context: %1")
-                .arg(QString::fromUtf8(error.what())));
-    }
+    // Everything is read from config before the first wait, the log line included, because the
+    // caller's config may no longer exist afterwards.
+    const QString doneLine = QStringLiteral("🏷️ [TelemetryService]: Context synced for tenant [%1] location [%2]")
+                                 .arg(textOr(config.tenantSubdomain(), QStringLiteral("none")))
+                                 .arg(config.locationId());
+    co_await applyScope(*self._client, contextFor(config), doneLine,
+                        QStringLiteral("⚠️ [TelemetryService]: Failed to sync scope context: %1"));
 }
 
 // Removes the role tag outright, whereas syncContext for a signed-out terminal sets it to "none".
@@ -224,12 +243,9 @@
     ErrorReportingScopeUpdate update;
     update.removedTags = {QStringLiteral("staff_role")};
     update.isUserRemoved = true;
-    try {
-        co_await self._client->updateScope(std::move(update));
-        log(QStringLiteral("🏷️ [TelemetryService]: Staff user context cleared."));
-    } catch (const std::exception&) {
-        // Nothing to do: the next sync sets the context again.
-    }
+    // No line for a failure: there is nothing to do, as the next sync sets the context again.
+    co_await applyScope(*self._client, std::move(update),
+                        QStringLiteral("🏷️ [TelemetryService]: Staff user context cleared."), QString());
 }
 
 // A report that is off, dropped or failed gives the same empty id, so the caller cannot tell these
@@ -264,9 +280,11 @@
         log(QStringLiteral("🔇 [TelemetryService]: Dropped desktop AppNap/Resize AppHang false positive."));
         return std::nullopt;
     }
-    if (hint && isBenignNetworkFailure(hint)) {
+    // A missing hint is described as not offline, so it needs no test of its own.
+    const ErrorDescription error = describe(hint);
+    if (error.isOffline) {
         log(QStringLiteral("🔇 [TelemetryService]: Suppressing benign offline network exception: %1")
-                .arg(describe(hint).text));
+                .arg(error.text));
         return std::nullopt;
     }
     return report;
@@ -274,22 +292,20 @@
 
 ErrorReportingScopeUpdate TelemetryService::contextFor(const TerminalConfigService& config)
 {
-    const auto orNone = [](const QString& value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    const QString none = QStringLiteral("none");
     const bool isSignedIn = config.isAuthenticatedStaff();
     const QString storedRole = config.staffRole().value_or(QString());
-    const QString tenant = config.tenantSubdomain();
 
     ErrorReportingScopeUpdate update;
     update.setTags = {
-        {QStringLiteral("tenant"), tenant.isEmpty() ? QStringLiteral("unauthenticated") : tenant},
-        {QStringLiteral("tenant_id"), config.tenantId() ? QString::number(*config.tenantId()) : QStringLiteral("none")},
+        {QStringLiteral("tenant"), textOr(config.tenantSubdomain(), QStringLiteral("unauthenticated"))},
+        {QStringLiteral("tenant_id"), idOr(config.tenantId(), none)},
         {QStringLiteral("location_id"), QString::number(config.locationId())},
         {QStringLiteral("terminal_id"), config.terminalId()},
-        {QStringLiteral("terminal_name"), orNone(config.activeTerminalName())},
+        {QStringLiteral("terminal_name"), textOr(config.activeTerminalName(), none)},
         // The product runs on macOS terminals; reports keep that label wherever it is built.
         {QStringLiteral("platform"), QStringLiteral("macOS")},
-        {QStringLiteral("staff_role"),
-         isSignedIn ? (storedRole.isEmpty() ? QStringLiteral("cashier") : storedRole) : QStringLiteral("none")},
+        {QStringLiteral("staff_role"), isSignedIn ? textOr(storedRole, QStringLiteral("cashier")) : none},
     };
     // Exactly one of the two is filled in: a user to set, or the flag that removes the previous
     // one.
@@ -298,7 +314,7 @@
         data["role"] = config.staffRole();
         data["location_id"] = config.locationId();
         Json user = Json::object();
-        user["id"] = config.staffId() ? QString::number(*config.staffId()) : QStringLiteral("unknown");
+        user["id"] = idOr(config.staffId(), QStringLiteral("unknown"));
         user["username"] = config.staffName();
         user["data"] = std::move(data);
         update.user = std::move(user);
